The audit page tests check what a failed integrity verification says, but not what state it leaves the page in. If the page kept its verification and export buttons off, or went on showing progress after reporting a tampered trail, the tampered-trail test would still pass. Please cover this: after a failure an operator must be able to query the trail, verify it a second time with progress counted from the start and the same finding, and open the CSV export. The existing tests of the intact and the tampered trail should also confirm that the page is ready again.

The tampered-trail test logs five LOCK events, changes the stored action of event 4 through its own SQLite connection, presses the verification button and reads two things: the critical box with its text, and the status message with error code -14. Both describe the result. Neither says anything about the page afterwards, and the intact-trail test ends the same way, on the status message for 26 records.

That matters because the page has a busy state. While a verification runs, it takes no other verification or export, and the declaration of `showVerification` promises that the buttons work again once the answer is shown. A failure probably takes a different branch from a pass when the box is built, so it is easy to restore the controls on one branch and forget the other. The failing branch is also where an operator most needs the page.

Suppose the page left the verification button disabled after code -14. Under the present lines the test still sees a critical box, matches the text naming EVT-4 and chain sequence 5, reads the -14 status and passes. With a readiness check at the end, the same page fails, because the button's `isEnabled()` is false. The intact-trail test gets the same check after its 26-record status, so both outcomes are held to one definition of ready.

I want that definition in one place, as a fixture helper called `verificationIdle`. It requires the `verifyBusy` widget to exist and be put away, and both the verification and the export button to be enabled. It returns a bool so that the caller's own `QVERIFY` reports the failing line and stops that test. A void helper with assertions inside would return only from itself and let the test carry on.

Visibility needs some care. The intact and tampered tests press the button without showing the page first, and `isVisible()` is false for any child of a page that is not on screen. A check built on it would be satisfied even if the progress had been left on. `isVisibleTo(page.get())` instead asks whether the widget would appear if the page were shown, so the helper means the same in all the tests that use it.

Checking flags is not enough to show that the page can be used, so I also want a separate test that goes on working after the failure. It needs the same damaged trail, which means the SQL moves into a fixture function, `changeEventFour`, that both tests call. The statements stay as they are: the update trigger is dropped and event 4 becomes UNLOCK. The condition that the worker must be idle still applies, and `logMany` provides it by waiting for a request answered after all the events. The new test shows the page in between, which only adds a query whose answer it waits for.

The new test presses the verification button twice. Each time it checks that the page is not idle directly after the press, waits for the corresponding answer, and then checks that the page is idle again with the -14 status. The number of boxes must equal the run number, and the newest box must equal the first. That comparison is safe because the failing record's text carries the event's own sealed time and not the time of the verification, and nothing writes to the trail between the runs.

Progress deserves a check across the two runs as well. A bar still holding the position of the first verification would mislead during the second. The progress reports begin with `checked` 0, and the page emits `verifyProgressShown` once it has taken a step in, so I record the bar's value whenever `checked` is 0. After the first run the list must be one zero, and after the second it must be two zeros. A bar that still stood at 1000 when the second run began would give 0 and 1000, and the comparison would fail.

I do not assert how far the progress gets before a failure. Whether the last step reaches the total depends on the order in which the library checks the chain and the stored rows, and the page's readiness does not rest on it. For the same reason I leave the intermediate counts alone: this trail is small, and the number of steps is the library's choice.

The query after the failures should prove that it really fetched something, not just that a status message appeared. With the three events present after sign-in and five LOCK events, the table holds eight rows, newest first, so event 4 sits at row 4. Before the change its action column reads LOCK. After the query button is pressed it must read UNLOCK, since the query returns the stored row. A page that ignored the press would run into the wait's time-out, and one that only claimed to refresh would still show LOCK.

For the export I only need to know that the button responds. The modal driver cancels the save dialog when it has no path, and one recorded dialog is enough to show that the page accepted the request. Writing a CSV here would bring in the question of how an export treats a tampered trail, which is a different subject from the page's state after a verification.

I considered putting all of this into the tampered-trail test. Its purpose is the wording of the finding, though, and a broken second run would then be reported under that name. The table-driven test of the failure texts would be a poor place too. It probably hands answers straight to `showVerification` without starting a verification, so the busy state would never be on and a readiness check would prove little. Going through the real button and the real worker gives a transition from busy to ready that can actually fail, and no existing check is loosened to get it.

@@ -187,6 +187,7 @@
     void fullAnswerSaysOnlyTheNewestAreShown();
     void intactTrailVerifies();
     void tamperedTrailFails();
+    void failedVerificationLeavesThePageWorking();
     void failureTexts_data();
     void failureTexts();
     void exportWritesWholeTrailAndCounts();
@@ -226,6 +227,9 @@
                                AuditOutcome::Success, [](const AuditLogAnswer &) {});
     }
     void showPage();
+    // Turns the stored action of event 4 into UNLOCK, its chain record left as sealed. The worker
+    // must be idle.
+    void changeEventFour();
     // The query answers the page has shown: its rows refreshed, or the refusal.
     qsizetype queryAnswers() const
     {
@@ -235,6 +239,14 @@
     qsizetype verifications() const
     {
         return statusCount({QStringLiteral("完整性校验通过"), QStringLiteral("完整性校验失败")});
+    }
+    // Whether the page is ready for the next verification or export: both buttons on, the progress
+    // put away. It tells the same for a page that is not on screen.
+    bool verificationIdle() const
+    {
+        const auto *busy = page->findChild<QWidget *>(QStringLiteral("verifyBusy"));
+        return busy && !busy->isVisibleTo(page.get()) && button(QStringLiteral("完整性校验"))->isEnabled()
+            && button(QStringLiteral("导出 CSV"))->isEnabled();
     }
     qsizetype statusCount(const QStringList &starts) const
     {
@@ -469,11 +481,11 @@
                        "审计追踪：最新序号 26，哈希 [0-9a-f]{16}，公钥指纹 [0-9a-f]{64}$"));
     QVERIFY2(text.match(box.text).hasMatch(), qPrintable(box.text));
     QCOMPARE(status->last().value(0).toString(), QStringLiteral("完整性校验通过（26 条）"));
-}
-
-void TestAuditPage::tamperedTrailFails()
-{
-    logMany(5, QStringLiteral("LOCK")); // the worker is idle: the database can be changed behind its back
+    QVERIFY(verificationIdle());
+}
+
+void TestAuditPage::changeEventFour()
+{
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(path("audit.db").toUtf8().constData(), &db), SQLITE_OK);
     QCOMPARE(sqlite3_exec(db,
@@ -482,6 +494,12 @@
                           nullptr, nullptr, nullptr),
              SQLITE_OK);
     sqlite3_close(db);
+}
+
+void TestAuditPage::tamperedTrailFails()
+{
+    logMany(5, QStringLiteral("LOCK")); // the worker is idle: the database can be changed behind its back
+    changeEventFour();
 
     QTest::mouseClick(button(QStringLiteral("完整性校验")), Qt::LeftButton);
     // The text names the trail and the event as it was sealed: its time and its action. Event 4
@@ -493,6 +511,46 @@
         "审计追踪可能已被篡改。\n链序号 5。$"));
     QVERIFY2(text.match(box.text).hasMatch(), qPrintable(box.text));
     QCOMPARE(status->last().value(0).toString(), QStringLiteral("完整性校验失败（错误码 -14）"));
+    QVERIFY(verificationIdle());
+}
+
+// After a failed verification the trail can be verified again, from the start and with the same
+// finding, queried and exported.
+void TestAuditPage::failedVerificationLeavesThePageWorking()
+{
+    logMany(5, QStringLiteral("LOCK"));
+    showPage();
+    // Newest first: event 4 of the 8 is in row 4.
+    QCOMPARE(model->rowCount(), 8);
+    QCOMPARE(model->data(model->index(4, 2)).toString(), QStringLiteral("LOCK"));
+    changeEventFour();
+
+    auto *bar = page->findChild<QProgressBar *>(QStringLiteral("verifyProgress"));
+    QVERIFY(bar);
+    QList<int> starts; // where the bar stood at the first step of each verification
+    connect(page.get(), &AuditPage::verifyProgressShown, page.get(), [&](qlonglong checked, qlonglong) {
+        if (checked == 0)
+            starts << bar->value();
+    });
+    for (qsizetype run = 1; run <= 2; ++run) {
+        QTest::mouseClick(button(QStringLiteral("完整性校验")), Qt::LeftButton);
+        QVERIFY(!verificationIdle());
+        QTRY_COMPARE_WITH_TIMEOUT(verifications(), run, sorvane::testing::kAnswerWaitMs);
+        QVERIFY(verificationIdle());
+        QCOMPARE(status->last().value(0).toString(), QStringLiteral("完整性校验失败（错误码 -14）"));
+        QCOMPARE(modals->boxes.size(), run);
+        QCOMPARE(modals->boxes.last(), modals->boxes.first());
+        QCOMPARE(starts, QList<int>(run, 0));
+    }
+
+    // A query brings the row as it is stored now.
+    waitForQuery([this] { QTest::mouseClick(button(QStringLiteral("查询 / 刷新")), Qt::LeftButton); });
+    QCOMPARE(model->rowCount(), 8);
+    QCOMPARE(model->data(model->index(4, 2)).toString(), QStringLiteral("UNLOCK"));
+
+    // The export asks for its file again; the dialog is cancelled.
+    QTest::mouseClick(button(QStringLiteral("导出 CSV")), Qt::LeftButton);
+    QCOMPARE(modals->dialogs.size(), 1);
 }
 
 void TestAuditPage::failureTexts_data()
